The loopback service in the crash reporter tests gives the same answer to every request, so a sending test ends with either all reports kept or all deleted. The sender promises more than that: a refused report stays while later ones are still sent, and a missing answer keeps that report and all after it, even when an earlier one was accepted. Please cover both situations with several waiting reports, checking what is posted, how many are reported as sent and which files remain. Existing tests should keep their present behaviour.

ReportService holds a single status in m_status. After a complete request is appended to m_requests, the service checks only whether m_status is empty. If it is not, the service writes that status line; if it is, the socket stays open and unanswered. One instance therefore treats its first request exactly like its third. A run in which the service refuses one report and accepts the next cannot be expressed, and neither can a run in which it answers once and then goes silent.

The existing sending test mirrors this limit. Its last check compares the folder with either the full list of names from before or an empty list, depending on kept. The contract of CrashReportSender is finer than that. A 2xx answer deletes that report, any other answer keeps that report for the next start, and no answer keeps it and all after it. A sender that deleted the wrong file after a mixed run, or counted it wrongly in finished, could satisfy an all-or-nothing check.

I want the service to take an optional list of statuses for its first requests and to fall back to the common status after that. With a default of an empty list, a construction that passes only a status still compiles and behaves as it does now. Changing m_status between requests from the test body would be the alternative, but the sender posts the next report as soon as it has handled an answer, so the test would have to hook into the exchange at the right moment. A list fixed at construction has no such timing problem.

The lookup belongs right after the request is recorded. At that point the index of the current request is m_requests.size() - 1, and QList::value with m_status as its default returns the request's own status when the list has one and the common status otherwise. No separate counter is needed, so nothing can drift from the recorded requests. An empty entry in the list keeps the meaning that an empty status already has, so silence can be chosen for a single request.

Take a service built with "200 OK" and three waiting reports. Today all three requests get 200 OK, and the only other choice for that instance would be a different status for all three. With a list holding just "500 Internal Server Error", request index 0 gets the 500, while indexes 1 and 2 lie past the end of the list and get 200 OK. The sender should then make 3 requests, report 2 as sent and leave only the oldest file.

The second example is a list with "200 OK" followed by an empty array. Index 0 is accepted, and index 1 is never answered, so the sender has to give up after its timeout. The third report must not be posted at all. The common status matters here, because a third request would be answered with 200 OK and its report deleted. The expected outcome is 2 requests, 1 report sent and the two newer files still present.

I prefer a separate data-driven test to more rows in the existing one, because that test's kept flag covers the whole folder, and a partial result needs the exact names that remain. The new test gives each file a distinct body and compares the bodies in posting order, which shows which report received which answer. The number sent follows from three reports minus the kept names, so the signal's argument and the folder contents have to agree. A 500 ms timeout keeps the silent row short, well within the 5000 ms wait for finished.

The remaining work is in comments. The constructor's comment has to explain how the two parameters relate, and the remark about a silent service has to speak of an empty status for one request, since silence is no longer a property of the whole instance. The sender itself needs no change, because both rows only expect what its documented behaviour already states.

@@ -149,9 +149,11 @@
         QByteArray body;
     };
 
-    // An empty status makes the service silent. listen picks a free loopback port, which address()
-    // reads back.
-    explicit ReportService(QByteArray status) : m_status(std::move(status))
+    // The first requests are answered with firstStatuses, one each in order, and any later ones
+    // with status. An empty status leaves its request unanswered. listen picks a free loopback
+    // port, which address() reads back.
+    explicit ReportService(QByteArray status, QList<QByteArray> firstStatuses = {})
+        : m_status(std::move(status)), m_firstStatuses(std::move(firstStatuses))
     {
         connect(&m_server, &QTcpServer::newConnection, this, &ReportService::accept);
         m_server.listen(QHostAddress::LocalHost);
@@ -215,16 +217,19 @@
         // is parsed from scratch.
         m_buffers.remove(socket);
         m_requests.append(request);
-        // A silent service leaves the socket open and unanswered, so the sender has to time out or
+        // This request is the last one recorded; past the end of the list the common status holds.
+        const QByteArray status = m_firstStatuses.value(m_requests.size() - 1, m_status);
+        // An empty status leaves the socket open and unanswered, so the sender has to time out or
         // be stopped.
-        if (!m_status.isEmpty()) {
-            socket->write("HTTP/1.1 " + m_status +
+        if (!status.isEmpty()) {
+            socket->write("HTTP/1.1 " + status +
                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
         }
     }
 
     QByteArray m_status;
+    QList<QByteArray> m_firstStatuses;
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QList<Request> m_requests;
@@ -438,6 +443,53 @@
         QCOMPARE(reportNames(folder.path()), kept ? before : QStringList());
     }
 
+    // Three reports wait, and the service answers 200 OK once firstStatuses is used up. A refusal
+    // keeps only its own report; a missing answer keeps that report and all after it.
+    void sendMixedAnswers_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("firstStatuses");
+        QTest::addColumn<int>("expectedRequests");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("500, then 200 twice: only the first kept")
+            << QList<QByteArray>{QByteArray("500 Internal Server Error")} << 3
+            << QStringList{QStringLiteral("crash-20240101T000000Z-1.txt")};
+        QTest::newRow("200, then no answer: the last two kept, the last not tried")
+            << QList<QByteArray>{QByteArray("200 OK"), QByteArray()} << 2
+            << QStringList{QStringLiteral("crash-20240102T000000Z-1.txt"),
+                           QStringLiteral("crash-20240103T000000Z-1.txt")};
+    }
+
+    void sendMixedAnswers()
+    {
+        QFETCH(QList<QByteArray>, firstStatuses);
+        QFETCH(int, expectedRequests);
+        QFETCH(QStringList, kept);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QList<QByteArray> bodies;
+        for (int day = 1; day <= 3; ++day) {
+            const QByteArray body = "report " + QByteArray::number(day);
+            writeFile(folder.filePath(QStringLiteral("crash-2024010%1T000000Z-1.txt").arg(day)),
+                      body);
+            bodies.append(body);
+        }
+
+        ReportService reportService("200 OK", firstStatuses);
+        CrashReportSender sender(folder.path(), QUrl(reportService.address()), 500ms);
+        QSignalSpy finished(&sender, &CrashReportSender::finished);
+        sender.start();
+        QVERIFY(finished.size() == 1 || finished.wait(5000));
+        QCOMPARE(finished.first().first().toInt(), int(bodies.size() - kept.size()));
+
+        QCOMPARE(reportService.requests().size(), expectedRequests);
+        for (int i = 0; i < expectedRequests; ++i) {
+            QCOMPARE(reportService.requests()[i].body, bodies[i]);
+        }
+        QCOMPARE(reportNames(folder.path()), kept);
+    }
+
     void keepsTheTwentyNewest()
     {
         QTemporaryDir folder;
